Translated lines often carry invisible Unicode direction characters: the marks U+200E, U+200F and U+061C, and the embedding, override and isolate codes. Today bidiVisualRuns hands them on as text to draw, and one standing inside Arabic text can cut a run in two. hasRightToLeftLetter also takes a lone right-to-left mark for a letter, so a Latin label such as "-5HP" with a trailing mark is laid out right to left. These characters should still steer the order, but should not reach the returned runs, split a script or count as letters. A line made of them alone should give no runs. Zero-width joiners and non-joiners must survive.

Unicode has a small set of characters that exist only to steer the bidirectional algorithm: the marks U+200E, U+200F and U+061C, the embedding and override codes U+202A to U+202E, and the isolates U+2066 to U+2069. FriBidi understands them when it computes the embedding levels, so their influence on the order already works. What is missing is any notion in this code that they are not text.

The output loop shows the first problem. It calls appendUtf8 for each code point from r.begin to r.end, so a mark ends up in out.text like a letter. Renderer decodes run.text and sends it on to the font code, where such a character is probably looked up as a glyph. Whether it appears as a box, as blank space or not at all then depends on the font, and a layout instruction should not depend on that.

The second problem is the script. A character borrows a script only when neutral[i] is set, and that needs isNeutral to accept its bidi type. U+200F has the type of a right-to-left letter, and the embedding codes and isolates have types of their own that isNeutral does not list. They therefore count as settled characters of BidiScript::Other, unless isArabicScript accepts them. Because runs split where the script changes within a level, a mark inside Arabic text starts a new run.

A concrete case is the Arabic word U+0633 U+0644 U+0627 U+0645, followed by U+200F and an exclamation mark, with rightToLeft true. All six code points get level 1. The four letters are Arabic, and U+200F becomes Other. The exclamation mark is neutral and copies Other from the mark before it. The result is two runs from left to right: the mark with the exclamation mark as Other, then the word as Arabic. Renderer chooses its font path by script, so the punctuation goes down a different path than it would without the invisible character.

With the new code the mark borrows Arabic from the letter before it, and the exclamation mark follows in the same stretch. The six code points form one run, and its text is the four letters and the exclamation mark. That is exactly what the same line without the mark gives today, which is the behaviour I want here.

The third problem sits in hasRightToLeftLetter. It returns true for the types FRIBIDI_TYPE_RTL and FRIBIDI_TYPE_AL, and U+200F and U+061C carry those types although they are not letters. Renderer passes the answer to bidiVisualRuns as the paragraph direction. For "-5HP" followed by U+200F the paragraph becomes right to left, so the hyphen gets level 1, "5HP" gets level 2 and the mark gets level 1. From left to right that reads "5HP" and then the hyphen. The header promises that "-5HP" stays as it is, and an invisible character breaks that promise.

Skipping the controls there makes the answer false. The paragraph is then left to right, the hyphen and "5HP" share level 0, and the caller gets the single run "-5HP". This is a deliberate change in meaning for a line whose only right-to-left hint is a mark: the mark no longer sets the direction of the whole line, though it still acts on its neighbours through the levels. The function's name and documentation speak of a letter, so I follow them.

The tempting shortcut is to strip the controls right after decoding. That would throw away the very information they carry, because FriBidi would never see them. Stripping after the levels are known but before the runs are grouped is also wrong. Take "12", U+200F, "34" with rightToLeft true: the levels are 2, 2, 1, 2, 2. If the mark vanished before grouping, the two numbers would be adjacent at level 2 and would fuse into "1234". The mark is there to keep them apart and put "34" to the left of "12".

So the controls have to stay in the logical runs until the order is settled, and disappear only when the text is encoded. In the example the mark's own run takes part in the reordering and then turns out empty. I drop a run whose text is empty, and the caller receives "34" and "12" as two runs. The same reasoning protects two neighbouring isolates, whose delimiters sit at the outer level and separate their contents.

FriBidi also offers fribidi_remove_bidi_marks, but it does not fit. It removes boundary neutrals along with the controls, and the zero-width non-joiner U+200C is one of those. Persian spelling needs that character, and the shaper needs to receive it. I prefer an explicit test by code point, isDirectionalControl, which names just the characters that steer direction. U+200C and U+200D are outside it, so they keep borrowing a script as BN characters and still reach the output.

For the scripts, the present code makes two passes with a separate neutral vector, and then settles each neutral on its own. The set of borrowers now has a second source, so I move the work into resolveScripts, with the condition in borrowsScript. It handles a whole stretch of borrowers at one level at once: the stretch takes the script before it at the same level, otherwise the script after it at the same level, otherwise Other. For lines without controls this gives the same scripts as before, because the old loop passes the first neutral's script along the stretch anyway.

The order of the tests in borrowsScript matters. U+061C lies among the Arabic code points, so isArabicScript probably accepts it, and asking that first would make it a settled Arabic character that could split a Hebrew run. The control test therefore comes first. The Arabic comma and vowel marks keep their exception and remain Arabic whatever their bidi type is.

A line consisting only of controls now returns an empty vector, where it used to return at least one run. An empty line already returns an empty vector, so callers have to cope with that today, and the range loop in Renderer simply does nothing. It still has to be checked that the code after that loop accepts having no pieces for a string that is not empty. The conversions decodeUtf8 and encodeUtf8 must keep the controls, since a round trip has to preserve the text.

Tests should pin down the two worked lines, the pair of numbers separated by U+200F, and a line holding only a mark. An Arabic word with U+200C inside should come back as one run that still contains it, which guards against someone widening the set later. For hasRightToLeftLetter, a Latin label followed by U+200F should give false, and the same label with one Hebrew letter added should give true. An isolate around a Latin name in an Arabic sentence is worth a case too: the name should come out as its own left-to-right run, without the delimiters in any run's text.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code points, and cuts a line into runs of one direction and script,
  * ordered left to right. bidiVisualRuns decodes the line, has FriBidi give each code point an
  * embedding level, lends neutral characters a script from their neighbours, groups the result into
- * runs and reorders those. Only whole runs move. Indices count code points, not bytes, until the
- * runs are encoded again.
+ * runs and reorders those. Only whole runs move. Directional controls (marks, embeddings, isolates)
+ * take part up to that point, because they steer the order, and are left out when the runs are
+ * encoded again. Until then indices count code points, not bytes.
  */
 #include "engine/Bidi.h"
 
@@ -97,11 +98,51 @@
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// Invisible characters that only steer the order: the marks (ALM, LRM, RLM), the embeddings and
+// overrides with their terminator, and the isolates with theirs. The zero-width joiner and
+// non-joiner are not among them: the shaper needs those.
+bool isDirectionalControl(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 // Spaces, punctuation and marks belong to no script: they join the run they stand in.
 bool isNeutral(FriBidiCharType t) {
     return t == FRIBIDI_TYPE_WS || t == FRIBIDI_TYPE_ON || t == FRIBIDI_TYPE_CS || t == FRIBIDI_TYPE_ES ||
            t == FRIBIDI_TYPE_ET || t == FRIBIDI_TYPE_BN || t == FRIBIDI_TYPE_NSM || t == FRIBIDI_TYPE_SS ||
            t == FRIBIDI_TYPE_BS;
+}
+
+// Whether a character takes its script from its neighbours. Controls always do, whatever type or
+// block they have. For the rest the script test overrides the type: the Arabic comma and vowel
+// marks have neutral types but must stay in Arabic runs.
+bool borrowsScript(char32_t c, FriBidiCharType t) {
+    return isDirectionalControl(c) || (isNeutral(t) && !isArabicScript(c));
+}
+
+// One script per code point. A stretch of borrowers at one level takes the script of what precedes
+// it at that level, or of what follows when it opens the level.
+std::vector<BidiScript> resolveScripts(std::u32string_view text, const std::vector<FriBidiCharType>& types,
+                                       const std::vector<FriBidiLevel>& levels) {
+    std::vector<BidiScript> scripts(text.size(), BidiScript::Other);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!borrowsScript(text[i], types[i])) {
+            scripts[i] = isArabicScript(text[i]) ? BidiScript::Arabic : BidiScript::Other;
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && levels[end] == levels[i] && borrowsScript(text[end], types[end])) ++end;
+        // With no settled neighbour on either side, as in a line of spaces alone, it stays Other.
+        BidiScript lent = BidiScript::Other;
+        if (i > 0 && levels[i - 1] == levels[i])
+            lent = scripts[i - 1];
+        else if (end < text.size() && levels[end] == levels[i] && isArabicScript(text[end]))
+            lent = BidiScript::Arabic;
+        for (; i < end; ++i) scripts[i] = lent;
+    }
+    return scripts;
 }
 
 // A stretch of the decoded line, end exclusive. An odd level reads right to left, an even one left
@@ -116,6 +157,8 @@
 
 bool hasRightToLeftLetter(std::string_view utf8) {
     for (char32_t c : decodeUtf8(utf8)) {
+        // RLM and ALM have the type of a right-to-left letter without being one.
+        if (isDirectionalControl(c)) continue;
         FriBidiCharType t = fribidi_get_bidi_type(c);
         if (t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL) return true;
     }
@@ -144,28 +187,7 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()) == 0)
         std::fill(levels.begin(), levels.end(), static_cast<FriBidiLevel>(rightToLeft ? 1 : 0));
 
-    // Scripts per character; neutrals take the script of what precedes them at their level, or
-    // of what follows when they open it.
-    std::vector<BidiScript> scripts(text.size(), BidiScript::Other);
-    std::vector<bool> neutral(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The script test overrides the type: the Arabic comma and vowel marks have neutral types
-        // but must stay in Arabic runs.
-        neutral[i] = isNeutral(types[i]) && !isArabicScript(text[i]);
-        scripts[i] = isArabicScript(text[i]) ? BidiScript::Arabic : BidiScript::Other;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!neutral[i]) continue;
-        if (i > 0 && levels[i - 1] == levels[i]) {
-            scripts[i] = scripts[i - 1];
-        } else {
-            // No settled neighbour at this level, so look ahead past the other neutrals. A line of
-            // spaces alone finds nothing and becomes Other.
-            size_t j = i;
-            while (j < text.size() && neutral[j] && levels[j] == levels[i]) ++j;
-            scripts[i] = (j < text.size() && levels[j] == levels[i]) ? scripts[j] : BidiScript::Other;
-        }
-    }
+    const std::vector<BidiScript> scripts = resolveScripts(text, types, levels);
 
     std::vector<LogicalRun> runs;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -202,8 +224,12 @@
         BidiRun out;
         out.rightToLeft = r.level % 2 == 1;
         out.script = r.script;
-        for (size_t i = r.begin; i < r.end; ++i) appendUtf8(out.text, text[i]);
-        result.push_back(std::move(out));
+        // Controls go only now: dropped before the reordering, 12 RLM 34 would fuse into 1234.
+        for (size_t i = r.begin; i < r.end; ++i) {
+            if (!isDirectionalControl(text[i])) appendUtf8(out.text, text[i]);
+        }
+        // A run of controls alone has nothing to draw.
+        if (!out.text.empty()) result.push_back(std::move(out));
     }
     return result;
 }
